SceneQueue promises that a request for several scenes calls its cancel callback once, at the first cancellation. The tests cannot confirm this. The refusal cases for LoadMultipleScenes and LoadMultipleScenesAsync name a single scene, so one call per scene looks the same as one call per request. The build-failure test only requests scenes singly. Please cover both group requests with more than one scene when they are refused, when ClearQueue runs, and when scenes of the group fail to load. A group that did not load completely must not report itself as loaded.

The header of SceneQueue states the contract for group requests. onLoaded gets every scene once all have loaded, and onCanceled is called once, at the first cancellation. A caller that starts a fallback or counts failures in onCanceled depends on the word "once". That word only has a testable meaning when a group contains at least two scenes that can be canceled.

The refusal cases pass {"C"} to LoadMultipleScenes and to LoadMultipleScenesAsync, and the test then expects canceled to be 1. Suppose the queue called the callback once per scene. With {"C"} the count would still be 1 and the check would pass. With {"B", "C"} the count would be 2 and the same check would fail. Naming two scenes therefore gives the existing check the power it lacks, and the check itself does not have to change.

I expect the longer list to pass as the program stands. LoadMultipleScenes has its own cancellation text, and the case for LoadMultipleScenesAsync expects no text at all, so both are probably refused before any scene is handled individually. The cancellation texts in the table stay as they are. The comment above the check should also say that a group gets one call for all its scenes, because that is now part of what the number 1 means.

ClearQueue is the clearest source of several cancellations at once. If a group of A and B is requested on an idle queue, A is running and B is waiting, and ClearQueue cancels the running action and then every waiting one. Two actions of one group are canceled, yet the group's callback has to run once. I also want to pin when it runs. A separate load of C, requested after the group, checks inside its own cancel callback that the group's count is already 1. That shows the group is told at its first cancellation and not after the whole queue has been cleared.

The scene manager does not stop a load because the queue was cleared, so A may still open afterwards. The test has to let those frames pass and then confirm that the loaded count is 0 and the canceled count is still 1. kBackgroundLoadFrames is the right number of frames, because it is the longer of the two load durations that SceneManager declares. After that, a single load of C replaces whatever is open. This shows that the queue still works, and it gives the second pass a known starting point.

Failure while loading is the remaining source of cancellations. The test for a scene that fails to build already registers Assets/Broken.orvane with a builder that throws, so it is the natural place for a group. I choose {"Broken", "Missing", "B"}: the first scene throws in its builder, the second is not registered, and the third is sound. Two scenes fail for different reasons, and the expected counts are one canceled and zero loaded. Because B comes last, the case also guards against a group that reports itself loaded when its final scene succeeds.

I do not want to state what happens to B itself after the earlier failures. The header does not say whether the rest of a canceled group still loads, so a check on it would fix behaviour that nobody has promised. Each pass therefore ends with a single load of C and compares the open scenes with C alone. That result is the same whether B was opened or not, and it still proves that the queue moved on.

Both group requests need the same treatment, but their parameter lists differ. LoadMultipleScenes takes onCanceled right after onLoaded, while LoadMultipleScenesAsync takes it last, behind the extra bindings and the loading screen flag. Repeating both calls in each test would hide the point of the test and invite mistakes in the argument order. A small helper at the top of the file can choose the request from a bool and count the two callbacks in a struct. The tests then loop over false and true.

The counters are captured by reference, so they have to outlive the group. In the loops each pass declares its own counters, and the queue is idle before the pass ends, so no action is left that could call back into a counter that has gone. Fresh counters per pass also mean that a result from the first request cannot make the second one look right. A SCOPED_TRACE names the request in a failure message.

I leave the single-scene expectations in the build-failure test unchanged, including the check that the build error is logged exactly once. The group loop has to come after that check, because Broken fails again in each pass and would raise the count. No production code needs to change, since all of these expectations follow from the documented behaviour of the queue.

@@ -21,6 +21,24 @@
 using engine::LoadSceneMode;
 using engine::LogLevel;
 using engine::SceneHandle;
+
+// How often the callbacks of a group request have run.
+struct GroupCalls {
+    int loaded = 0;
+    int canceled = 0;
+};
+
+// Requests a group of scenes additively. The two requests take the cancel callback in different
+// positions, which the tests need not repeat. `calls` has to outlive the group.
+void LoadGroup(SceneQueue& q, bool async, const std::vector<std::string>& names, GroupCalls& calls) {
+    const ScenesCallback loaded = [&calls](const std::vector<SceneHandle>&) { ++calls.loaded; };
+    const CancelCallback canceled = [&calls] { ++calls.canceled; };
+    if (async) {
+        q.LoadMultipleScenesAsync(names, LoadSceneMode::Additive, loaded, {}, true, canceled);
+    } else {
+        q.LoadMultipleScenes(names, LoadSceneMode::Additive, loaded, canceled);
+    }
+}
 
 TEST_F(FlowTest, LoadRequestsNameScenesByPath) {
     struct Case {
@@ -97,11 +115,13 @@
          [](SceneQueue& q, CancelCallback c) { q.LoadSceneAsync("C", LoadSceneMode::Additive, {}, c); },
          "LoadSceneAsync canceled: C"},
         {"LoadMultipleScenes",
-         [](SceneQueue& q, CancelCallback c) { q.LoadMultipleScenes({"C"}, LoadSceneMode::Additive, {}, c); },
+         [](SceneQueue& q, CancelCallback c) {
+             q.LoadMultipleScenes({"B", "C"}, LoadSceneMode::Additive, {}, c);
+         },
          "LoadMultipleScenes canceled"},
         {"LoadMultipleScenesAsync",
          [](SceneQueue& q, CancelCallback c) {
-             q.LoadMultipleScenesAsync({"C"}, LoadSceneMode::Additive, {}, {}, true, c);
+             q.LoadMultipleScenesAsync({"B", "C"}, LoadSceneMode::Additive, {}, {}, true, c);
          },
          std::nullopt},
         {"UnloadSceneAsync(path)",
@@ -121,7 +141,7 @@
         int canceled = 0;
         c.request(queue(), [&] { ++canceled; });
         // The count is checked before any frame runs: a refused request calls its cancel callback
-        // before it returns.
+        // before it returns, and a group calls it once for all its scenes.
         EXPECT_EQ(canceled, 1);
         EXPECT_EQ(log.Count(LogLevel::Info, "canceled"), c.text ? 1 : 0);
         if (c.text) {
@@ -237,6 +257,31 @@
     EXPECT_EQ(calls.size(), 3u);
     Open(kC);
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(FlowTest, ClearQueueCancelsAGroupOfScenesOnce) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadMultipleScenesAsync" : "LoadMultipleScenes");
+        GroupCalls calls;
+        LoadGroup(queue(), async, {"A", "B"}, calls);
+        int canceled = 0;
+        queue().LoadScene("C", LoadSceneMode::Additive, {}, [&] {
+            // The group hears of its first cancellation, so it is told ahead of this later request.
+            EXPECT_EQ(calls.canceled, 1);
+            ++canceled;
+        });
+        queue().ClearQueue();
+        EXPECT_EQ(canceled, 1);
+        EXPECT_TRUE(queue().m_queueIsEmpty());
+        // Time for the manager to finish the load of A it had begun, which must not reach the group.
+        Frames(engine::SceneManager::kBackgroundLoadFrames);
+        // Replaces whatever is open, so the next pass starts from a known scene.
+        queue().LoadScene("C", LoadSceneMode::Single);
+        RunUntilIdle();
+        EXPECT_EQ(calls.canceled, 1);
+        EXPECT_EQ(calls.loaded, 0);
+        EXPECT_EQ(OpenScenes(), std::vector<std::string>{"C"});
+    }
 }
 
 TEST_F(FlowTest, ARequestFromACancelCallbackIsReportedAndRunsAfterTheClearing) {
@@ -420,6 +465,19 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "Scene 'Assets/Broken.orvane' failed to build: a bad field"), 1);
     EXPECT_EQ(OpenScenes(), std::vector<std::string>{"A"});
+
+    // Two scenes of the group fail, one in its builder and one for want of a registration, yet the
+    // group is canceled once. The sound scene at its end must not make it count as loaded.
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadMultipleScenesAsync" : "LoadMultipleScenes");
+        GroupCalls calls;
+        LoadGroup(queue(), async, {"Broken", "Missing", "B"}, calls);
+        queue().LoadScene("C", LoadSceneMode::Single);
+        RunUntilIdle();
+        EXPECT_EQ(calls.canceled, 1);
+        EXPECT_EQ(calls.loaded, 0);
+        EXPECT_EQ(OpenScenes(), std::vector<std::string>{"C"});
+    }
 }
 
 TEST_F(FlowTest, ExtraBindingsReachOnlyTheSceneOfTheirLoad) {
